PostRequest returns an empty string for an answer whose body is encoded in GBK, even when the answer's Content-Type header says so. The caller cannot tell such an answer from a failed connection, and readable text is lost. When the body is not valid UTF-8 and the Content-Type declares GBK or GB2312, PostRequest should return the text converted to UTF-8. If the declared encoding does not fit the bytes, the answer should still count as a failure. Answers that are already valid UTF-8 must come back unchanged, and the request must stay as it is.

PostRequest ends with three filters: the status must be 2xx, there must be no Location header, and the body must pass base::IsValidUtf8. The last filter looks at the bytes alone. An answer that is correct GBK and is labelled as GBK fails it and becomes "", which is also what a failed transfer gives. The caller in unit_TBBasic.cpp stores the result as ResponseText, so it has nothing from which to recover the text or learn the cause.

A concrete case is a 200 answer with "Content-Type: text/xml; charset=GBK" whose text is the bytes C4 E3 BA C3, which is 你好 in GBK. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so IsValidUtf8 returns false and PostRequest returns "" today. With the change, the declared charset is recognised, base::GbkToUtf8 converts the body, and the caller gets E4 BD A0 E5 A5 BD, the same two characters in UTF-8.

I keep the UTF-8 check first and consult the header only when that check fails. Converting whenever the header says GBK would be stricter about the label, but it would garble an answer that is really UTF-8 and merely mislabelled, and such an answer gets through today. The price is a rare ambiguity: the GBK bytes C4 A3, which mean 模, are also valid UTF-8 for ģ, so a body whose non-ASCII bytes are just that pair still comes back unconverted. That is the present result as well, so nothing gets worse, and longer Chinese text is very unlikely to pass as UTF-8 by accident.

I also do not want to guess GBK without a declaration. Almost any run of high bytes can be read as some GBK text, so a guess would turn damaged UTF-8 into plausible nonsense. An invalid body with no Content-Type, with no charset parameter, or with charset=utf-8 therefore still gives "". I accept the names gbk and gb2312, because GB2312 is a subset of GBK and the same converter serves both. I leave out gb18030, since its four-byte sequences go beyond what a GBK converter handles.

A wrong or damaged GBK body needs its own check. GbkToUtf8 does not fail on bad input; it writes U+FFFD for a byte sequence that is not GBK. GBK has no code for U+FFFD, so finding that character in the converted text means that some bytes did not fit. In that case I return "", because a partly unreadable answer should count as broken, just as invalid UTF-8 does. A body cut off after the single byte C4, for instance, should end up there.

The charset comparison has to tolerate the usual spellings. Header parameters are case-insensitive and the value may be quoted, so I lower-case a copy of the header value, skip an opening quote, and stop at a closing quote, a semicolon or a blank. Both `charset=GBK` and `Charset="gb2312"; x=y` are then recognised. The Location check already reads a header through curl_easy_header, so I put that lookup into one small helper and use it for both names. Any Location header still makes the answer a failure, and that test still comes before the body is examined.

Two things outside this code deserve attention. An XML body may carry its own encoding="GBK" declaration, which the conversion leaves in place, so it still has to be checked that the parser behind ResponseText treats its input as UTF-8 regardless. Also, the header's comment on PostRequest lists a body that is not valid UTF-8 among the failures. That wording becomes slightly too strict and should get a few words about declared GBK separately, while the class's promise of UTF-8 or nothing still holds.

Tests should pin down the converted 你好 answer for both charset names, including a quoted and mixed-case spelling. They should also cover the same bytes without a declaration giving "", a declared GBK body that ends in a lone lead byte giving "", and a valid UTF-8 body labelled GBK coming back byte for byte. One case with a Location header on a GBK answer would confirm that the order of the checks holds.

@@ -12,6 +12,9 @@
 // A page of 200 items is far below this; anything larger is not a gateway answer.
 constexpr size_t kMaxAnswerBytes = 32 * 1024 * 1024;
 
+// U+FFFD, which base::GbkToUtf8 writes for bytes that are not GBK; GBK itself cannot hold it.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -20,6 +23,15 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// The value of the answer's first header line of that name; null when it has none.
+const char* AnswerHeader(const base::CurlEasy& curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return nullptr;
+    }
+    return header->value;
+}
 
 // The transfer failed on a connection kept from before, and no answer came.
 bool LostKeptConnection(const base::CurlEasy& curl, CURLcode code) {
@@ -34,6 +46,43 @@
         return nullptr;
     }
     return CurlText(text);
+}
+
+// True when a Content-Type value names GBK, or its subset GB2312, as the charset.
+bool DeclaresGbk(std::string contentType) {
+    static constexpr std::string_view kParameter = "charset=";
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const size_t at = contentType.find(kParameter);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string_view charset = std::string_view(contentType).substr(at + kParameter.size());
+    if (charset.starts_with('"')) {
+        charset.remove_prefix(1);
+    }
+    charset = charset.substr(0, charset.find_first_of("\"; \t"));
+    return charset == "gbk" || charset == "gb2312";
+}
+
+// The answer body as UTF-8, or "" when it is neither UTF-8 nor the GBK that its Content-Type
+// declares. Valid UTF-8 is taken as it is, whatever the header says.
+std::string AnswerAsUtf8(const base::CurlEasy& curl, std::string answer) {
+    if (base::IsValidUtf8(answer)) {
+        return answer;
+    }
+    const char* contentType = AnswerHeader(curl, "Content-Type");
+    if (contentType == nullptr || !DeclaresGbk(contentType)) {
+        return "";
+    }
+    std::string converted = base::GbkToUtf8(answer);
+    if (converted.find(kReplacementCharacter) != std::string::npos) {
+        return "";
+    }
+    return converted;
 }
 
 }  // namespace
@@ -94,14 +143,10 @@
     if (status < 200 || status > 299) {
         return "";
     }
-    curl_header* location = nullptr;
-    if (curl_easy_header(curl_->get(), "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+    if (AnswerHeader(*curl_, "Location") != nullptr) {
         return "";
     }
-    if (!base::IsValidUtf8(answer)) {
-        return "";
-    }
-    return answer;
+    return AnswerAsUtf8(*curl_, std::move(answer));
 }
 
 std::string THTTPClient::UrlEncode(std::string_view Text) {
